The golden vector tests can check less than data/vectors.txt holds and still pass. A stray blank in a separator line merges two records, and the later one silently replaces the earlier. A "random" line without expected outputs checks nothing. Other damage is reported badly: a CRLF copy seems to have no records, a missing field ends the test without being named, and traces can give the wrong record line. Such damage should fail the test and point at its place, the remaining records should still run, and a CRLF copy should read normally. These vectors guard every .vlt ever written.

The golden vectors are only worth something if the test really compares what the file holds. As it stands, Load accepts almost any text. It splits each line at the first space, stores whatever comes out and never says that a line made no sense. Some damage therefore reduces what is checked without any failure, and other damage fails far from its cause.

The worst case is a separator line that holds a single space. It is not empty, so it opens no new record. indexOf returns 0, the key is the empty string, and that goes into the current record's map as one more field. The fields of the following record then land in the same map, where `fields[key] = value` overwrites the earlier values. With four records and one such separator, v.jobs ends up with three entries, ASSERT_GE against 3u passes, and the first of the two merged records is never compared.

Two rules catch this. A line whose first space is missing or stands at position 0 has no key to split off, so it is reported with its line number. A key that the record already holds is reported too, which also covers a separator that has been deleted altogether. In the four-record example, the new lines report the blank-only line and then each repeated field of the swallowed record. I keep the first value on a repeat, so that the record named in the trace is still compared with its own values and not with a mixture.

I could instead trim each line and treat a blank-only line as a separator. That repairs one form of the damage but does nothing about a deleted separator, and trimming could alter a password that ends in a space. Reporting is stricter and leaves the values as they are written.

A line without any space is misread in its own way. indexOf returns -1, left(-1) gives the whole line and mid(0) gives the whole line again, so key and value are the same text. A bare "random" therefore becomes a sequence with the seed word "random" and no outputs. TextNumber reads that word as 0, the inner loop runs zero times and the sequence passes. The same check on the position of the space now rejects it. "random reset" does have a space, so it gets past Load, and the generator test has to insist that there is at least one expected output.

The expected outputs have a smaller problem. toLong gives 0 for a text that is no number, and the comparison then reads as if the generator had been expected to yield 0. For "random 7  123", with two spaces after the seed, the split leaves an empty word before 123, and today that shows up as a mismatch against 0. Worse, 0 is a legal output, since RandomNext yields values from 0 up to but not including 1. Asking toLong whether the conversion succeeded separates a damaged word from a changed generator. I still make the comparison afterwards, so the existing check stays in force for every word.

Line endings are a platform matter, not damage, so there I want the file to be read properly. It is opened with ReadOnly alone, so in a CRLF checkout each blank line arrives as a lone carriage return and isEmpty is false. The separators never open a record, and the test stops at the record count, which says nothing about the cause. Opening with QIODevice::Text as well makes Qt translate the line ends, and the rest of the loop needs no knowledge of them.

The line number in the traces is wrong whenever something stands between the separator and the first field. The record takes `number + 1` at the blank line that opens it. If lines 9 and 10 are blank, line 11 is a comment and the first field is on line 12, the trace says 10, which is a blank line. Setting the number when the first field is stored gives 12. It also copes with a "random" line in that gap, because such a line never goes into the record.

The "random" lines carry no line number at all, only the seed word in the failure message. Since the point is to lead the reader to the damaged line, I give each sequence its line as well. A small struct with named members reads better than a pair nested in a pair or a tuple. The trace then names both the line and the seed for every failure in that sequence, so the separate seed text on the comparison is no longer needed.

A missing field is loud today but unhelpful. The field lambda calls at, which throws std::out_of_range. The exception leaves the test body, so the later records are not compared, and the message does not say which field is absent. I check the names the record needs before anything is computed, report each one that is missing, and move on to the next record. Returning an empty string for a missing field would not do: BuildKeyTable needs a password of at least 10 characters, and a shorter one is the caller's fault.

One thing stays as it is. Fields before the first blank line are still dropped, as the comment above Load says, because the file may well have an introduction there. The first of the two rules does apply to those lines, though, so a line there without a key and a space is reported unless it starts with '#'. That vectors.txt has no such line today, and no field repeated within a record, still has to be checked. Its stated "key value" form makes it very probable.

No comparison is dropped, and none of the expected values changes. What I would try by hand on a copy of the file is a space in a separator, a deleted separator, a "random" line cut after its seed, a removed Payload line and a conversion to CRLF. The first four should each fail with the place or the field named, and the last should pass just as the LF file does.

@@ -32,20 +32,30 @@
     int line = 0;
 };
 
-// random keeps each "random" line as its seed word and the expected outputs after it; jobs keeps
-// the records in file order.
+// One "random" line: its seed word, the expected outputs after it and the file line it stands on,
+// which failure traces show.
+struct Sequence {
+    QString seed;
+    QStringList values;
+    int line = 0;
+};
+
+// Both lists are in file order.
 struct Vectors {
-    std::vector<std::pair<QString, QStringList>> random;
+    std::vector<Sequence> random;
     std::vector<Job> jobs;
 };
 
 // Each line is "key value", split at the first space, and lines starting with '#' are skipped.
 // Fields that come before the first blank line are dropped, because no record exists yet to hold
-// them.
+// them. A line without a key and a space, or one that repeats a field of its record, fails the
+// running test: otherwise a damaged file would quietly check less than it holds.
 Vectors Load()
 {
     QFile file(QStringLiteral(COFFRIX_TEST_DATA "/vectors.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open vectors.txt";
+    // Text mode translates the line ends of a CRLF checkout, whose blank lines would otherwise
+    // not be empty and so would separate nothing.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "cannot open vectors.txt";
     Vectors v;
     int number = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -57,19 +67,34 @@
             // A blank line opens a record only when the last one already has fields, so a run of
             // blank lines yields a single record.
             if (v.jobs.empty() || !v.jobs.back().fields.empty())
-                v.jobs.push_back({{}, number + 1});
+                v.jobs.emplace_back();
             continue;
         }
         const qsizetype space = line.indexOf(' ');
+        // This also catches a separator line that holds only blanks, which would otherwise join
+        // the records on both sides of it.
+        if (space < 1) {
+            ADD_FAILURE() << "vectors.txt line " << number << " is not of the form \"key value\"";
+            continue;
+        }
         const QString key = line.left(space), value = line.mid(space + 1);
         // "random" lines go to their own list wherever they stand and never into the current
         // record; the first word is the seed and the rest are the expected values.
         if (key == QLatin1String("random")) {
             QStringList parts = value.split(' ');
             const QString seed = parts.takeFirst();
-            v.random.emplace_back(seed, parts);
+            v.random.push_back({seed, parts, number});
         } else if (!v.jobs.empty()) {
-            v.jobs.back().fields[key] = value;
+            Job& job = v.jobs.back();
+            // The record begins at its first field; more blank lines, comments or "random" lines
+            // may stand between that and the blank line that opened it.
+            if (job.fields.empty())
+                job.line = number;
+            // A repeated field most likely means that the blank line between two records is gone.
+            // The first value stays, so the record that began here is still compared with its own.
+            if (!job.fields.emplace(key, value).second)
+                ADD_FAILURE() << "vectors.txt line " << number << " repeats the field "
+                              << key.toStdString() << " of the record at line " << job.line;
         }
     }
     // A trailing newline makes split yield a final empty line, which opens a record with no
@@ -96,7 +121,10 @@
 {
     const Vectors v = Load();
     ASSERT_GE(v.random.size(), 2u);
-    for (const auto& [seed, values] : v.random) {
+    for (const auto& [seed, values, line] : v.random) {
+        SCOPED_TRACE("random at line " + std::to_string(line) + ", seed " + seed.toStdString());
+        // Without expected outputs the loop below would pass without checking anything.
+        EXPECT_FALSE(values.isEmpty()) << "no expected outputs after the seed";
         Random r;
         RandomReset(r);
         // The seed word "reset" means the state left by RandomReset alone; any other word is
@@ -105,9 +133,13 @@
             RandomSeed(r, TextNumber(seed.toStdString()));
         // Each output is multiplied by 2^24 and truncated toward zero, so the file can hold the
         // expected values as whole numbers.
-        for (const QString& expected : values)
-            EXPECT_EQ(static_cast<long>(double(RandomNext(r)) * 16777216.0), expected.toLong())
-                << "seed " << seed.toStdString();
+        for (const QString& expected : values) {
+            // toLong gives 0 for a word that is no number, and 0 is also a possible output.
+            bool ok = false;
+            const long whole = expected.toLong(&ok);
+            EXPECT_TRUE(ok) << '"' << expected.toStdString() << "\" is not a whole number";
+            EXPECT_EQ(static_cast<long>(double(RandomNext(r)) * 16777216.0), whole);
+        }
     }
 }
 
@@ -118,6 +150,19 @@
     for (const Job& job : v.jobs) {
         auto field = [&](const char* name) { return job.fields.at(QString::fromLatin1(name)); };
         SCOPED_TRACE("record at line " + std::to_string(job.line));
+        // An incomplete record is reported by the names it lacks and then skipped, so that the
+        // records after it are still checked.
+        bool complete = true;
+        for (const char* name : {"password", "seed1", "seed2", "PasswordSum", "KeyTable", "MaskTable",
+                                 "Header", "Payload"}) {
+            if (!job.fields.contains(QString::fromLatin1(name))) {
+                ADD_FAILURE() << "the field " << name << " is missing";
+                complete = false;
+            }
+        }
+        if (!complete)
+            continue;
+
         // Latin-1 gives one byte per character, so the password bytes are the same on every
         // platform.
         const QByteArray latin1 = field("password").toLatin1();
